When ZCCodeGenerator runs out of room it raises message 1 with no arguments. A generator that was never set up, a request larger than one growth step, a buffer at its limit and a code pointer set too far ahead therefore all look the same. The error stack should also say how many bytes were refused and why, directly beneath message 1, which must stay on top unchanged. SetCodePtr should likewise say plainly when there is no code buffer, instead of reporting one of 0 bytes. What is accepted and what is refused must not change.

RaiseNoRoom is the single exit for a request that cannot be met. It throws message 1 of g_CodeGeneratorCatalog with TString::NullString for all three arguments, so whoever reads the error learns that there was no room and nothing else. The size of the request, the state of the buffer and the condition that failed are all known at the point of the throw, and all of them are lost.

The loss matters because GrowFor joins three different conditions with ||: growth is smaller than n, the request would end past window + growth, or m_Memory.Start() is null. The first of these hides two further cases, since growth is the smaller of m_GrowthStep and what remains before the maximum less one step. A request can fail because it is bigger than a step, or because the buffer has nearly stopped growing. The remedies differ: call Init properly, choose a larger step, choose a larger maximum, or correct the code pointer.

An example shows this. Take a generator set up with a maximum of 16384 and an initial size of 4096. With 4096 bytes committed, growth is the smaller of 4096 and 8192, which is 4096. A ReserveBytes(4097) that does not fit in the window is refused because 4096 is less than 4097. Once 12288 bytes are committed and used up, growth is 0, and a request for a single byte is refused too. Today both give exactly the same bare message 1. With the change, the first says that 4097 bytes exceed one growth step of 4096 bytes, and the second says that 12288 bytes are committed and that growth stops one step short of the maximum of 16384.

The obvious place for the detail is the three empty arguments of message 1. I decide against it. The catalog text is probably written without placeholders, in which case the arguments would never be shown, and code that inspects the top entry would find different contents. The error stack offers a better place: ZCFlexibleMemory already reports its failures with the system error beneath its own message. So RaiseNoRoom first calls PushError with a free-text entry, catalog 0 and message 0, and then throws message 1 just as before. GetErrorText lists the top entry first, so a reader sees the familiar message followed by the reason.

This has one visible consequence: a refusal now leaves two entries on the stack instead of one. A handler that calls PopError once after catching message 1 would leave the reason behind, so handlers of that kind still have to be checked. The same care is already needed for errors from Init, because the memory class puts a system error under its own. The exception itself carries a copy of the top entry, so Catalog() and Message() give the same values as today.

In GrowFor I separate the conditions without moving the boundary between success and failure. The missing buffer comes first, as a null Start() or a growth step of 0. A step of 0 was already refused: growth could then be at most 0, which is less than any n of one byte or more. For n equal to 0, GrowFor is reached only with the code pointer beyond the window, and then needed exceeds window + growth. The early test therefore only gives these cases their proper name.

After a failed Init the growth step is 0, because Init clears m_GrowthStep and assigns it only once Commit has succeeded. That covers a failed Commit as well, where Start() is no longer null. An initial size of 0 leads to the same state, so the text names all three possibilities: Init was not called, it failed, or it was given the initial size 0. The fields alone cannot tell an Init that was never called from one that failed in Reserve, and I prefer an honest list to a guess.

The remaining checks go from the specific to the general. If m_GrowthStep is less than n, then growth is less than n as well, so testing the step first refuses nothing new. If growth is still less than n after that, the buffer's limit is the reason. Only then can a pointer beyond the window be at fault. With 4096 bytes committed and the pointer at offset 12288, a one-byte write needs 12289 bytes while one more step ends at 8192, and the reason gives both the offset and that end.

ReserveBytes has its own refusal for counts above 0x7FFFFFFF, which never reaches GrowFor. It gets a reason of its own that states the largest count one request may have. In counting mode the same branch still only adds n to m_Count.

SetCodePtr has a related weakness. It already raises a free-text error, but with no buffer that text describes a buffer at 00000000 with 0 bytes, as though one existed and the pointer had merely missed it. Inside the failing branch I look at m_Maximum and raise a separate text when it is 0. It names a maximum size of 0 as a possible cause too, since Init may have been given that value. The outer condition stays as it is, so the same pointers are accepted, and with a nonzero maximum the present wording remains.

A test should provoke each reason once: a write before Init, a request one byte over the step, a request at the limit, a write after SetCodePtr has moved too far ahead, and a count of 0x80000000. For each it should check that the top entry is still message 1 and that GetErrorText contains the size and the matching reason. It should also check that exactly one step still succeeds, and that SetCodePtr on a fresh generator names the missing buffer.

@@ -11,8 +11,14 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoRoom()
+// Raises message 1 for a request of n bytes. The message is raised without arguments,
+// so the size and the reason go beneath it on the error stack as a free-text error,
+// as the system error stands beneath a FlexibleMemoryError.
+[[noreturn]] void RaiseNoRoom(unsigned int n, const TString& reason)
 {
+    PushError(0, 0,
+              TString::Formatted(TEXT("ZCCodeGenerator: no room for %u bytes: "), n) + reason,
+              TString::NullString, TString::NullString);
     ThrowNewError(detail::g_CodeGeneratorCatalog, 1, TString::NullString, TString::NullString,
                   TString::NullString, nullptr);
 }
@@ -32,7 +38,8 @@
 {
     m_Memory.Decommit();
     // Until the new buffer stands, the generator is empty: a failure below leaves no
-    // code pointer into memory that is not there, and every write raises message 1.
+    // code pointer into memory that is not there, and every write raises message 1
+    // (GrowFor names the missing buffer beneath it).
     m_pCodePtr = nullptr;
     m_CommittedSize = 0;
     m_GrowthStep = 0;
@@ -59,6 +66,16 @@
     const unsigned long long start = Address(m_Memory.Start());
     const unsigned long long at = Address(p);
     if (at < start || at - start > m_Maximum) {
+        if (m_Maximum == 0) {
+            // Not a stray pointer: there is nothing that it could point into.
+            ThrowNewError(
+                0, 0,
+                TString::Formatted(TEXT("ZCCodeGenerator::SetCodePtr: the pointer %08llX cannot ")
+                                       TEXT("be set: there is no code buffer (Init was not ")
+                                       TEXT("called, failed, or was given the maximum size 0)."),
+                                   at),
+                TString::NullString, TString::NullString, nullptr);
+        }
         ThrowNewError(
             0, 0,
             TString::Formatted(TEXT("ZCCodeGenerator::SetCodePtr: the pointer %08llX lies ")
@@ -75,7 +92,8 @@
         // No buffer can hold it (the growth step is 32-bit signed at most); the
         // signed check below would take it for a negative count.
         if (m_Mode == WriteMode) {
-            RaiseNoRoom();
+            RaiseNoRoom(n, TString::Formatted(TEXT("one request may ask for at most %u bytes."),
+                                              0x7FFFFFFFu));
         }
         m_Count += n;
         return;
@@ -87,18 +105,39 @@
 
 void ZCCodeGenerator::GrowFor(LONG n)
 {
+    const unsigned int requested = static_cast<unsigned int>(n);
+    if (m_Memory.Start() == nullptr || m_GrowthStep == 0) {
+        RaiseNoRoom(requested, TEXT("there is no code buffer to grow (Init was not called, ")
+                                   TEXT("failed, or was given the initial size 0)."));
+    }
     // One step at most, and never past the maximum less one step (compared signed:
     // once the window has reached that point the growth is zero or negative).
     const LONGLONG window = m_Memory.Size();
     const LONGLONG growth =
         std::min<LONGLONG>(m_GrowthStep, static_cast<LONGLONG>(m_Maximum) - m_GrowthStep - window);
-    // Where the request would end, counted from the start. With the pointer inside the
-    // window this is at most window + n; a pointer set further on may need more than
-    // the one step can give, and is refused the same way.
-    const LONGLONG needed =
-        static_cast<LONGLONG>(Address(m_pCodePtr) - Address(m_Memory.Start())) + n;
-    if (growth < n || needed > window + growth || m_Memory.Start() == nullptr) {
-        RaiseNoRoom();
+    // Where the request would begin and end, counted from the start. With the pointer
+    // inside the window the end is at most window + n; a pointer set further on may need
+    // more than the one step can give, and is refused with message 1 as well.
+    const LONGLONG offset =
+        static_cast<LONGLONG>(Address(m_pCodePtr) - Address(m_Memory.Start()));
+    const LONGLONG needed = offset + n;
+    if (requested > m_GrowthStep) {
+        RaiseNoRoom(requested,
+                    TString::Formatted(TEXT("the request exceeds one growth step (%u bytes)."),
+                                       m_GrowthStep));
+    }
+    if (growth < n) {
+        RaiseNoRoom(requested,
+                    TString::Formatted(TEXT("%lld bytes are committed, and growth stops one step ")
+                                           TEXT("(%u bytes) short of the maximum (%u bytes)."),
+                                       static_cast<long long>(window), m_GrowthStep, m_Maximum));
+    }
+    if (needed > window + growth) {
+        RaiseNoRoom(requested,
+                    TString::Formatted(TEXT("the code pointer stands at offset %lld, and one ")
+                                           TEXT("more step ends the buffer at offset %lld."),
+                                       static_cast<long long>(offset),
+                                       static_cast<long long>(window + growth)));
     }
     // The window keeps its offset 0: only the pages at its end are committed, the
     // code already written stays where it is.
